When a list picker closes, moves its default or ends the program, nothing records why. The same result can come from a click, Enter, a letter or Alt+X. A default missing from the list silently puts the cursor on entry 0, and a `backRequested` left set closes the picker before its first pass. Please let a user set the environment variable `ZANTOLIX_TRACE` to a file name and get a line there for the start and end of the picker and for each OK, mark, back and exit request, with its trigger and the picker's state. Without the variable, behaviour must stay as it is.

The picker reports its results through a few variables: `chosenEntry`, `S.backRequested`, `S.exitRequested` and the text behind `running->defaultEntry`. `Activate` sets them for a click or for Enter, `ActOnLastKey` sets them for a letter, and the Alt+X branch sets `S.exitRequested` directly. Once a variable is set, the input that caused it is lost. If a picker closes unexpectedly, the state afterwards cannot tell me whether the user clicked, pressed a key, or did nothing at all.

The last possibility is real. `ActOnLastKey` switches on `S.lastKey`, and the comment in `Activate` says that `Pass` calls it before it reads another key. The lines that prepare the list in `RunListPicker` reset `chosenEntry`, `S.currentItem` and `S.drawnItem`, but not `S.lastKey`. A letter left there by an earlier screen would therefore act in the first pass. Whether a caller ever leaves one is still to be checked, and a record that includes the key code is what would answer that.

The start has two more silent cases. `PlaceScrollList` puts the cursor on entry 0 when the requested default is not present, and `RunListPicker` ignores that outcome. Also, if `S.backRequested` is already 1, the `while` condition fails at once and `kNothingChosen` is returned without a single pass. To the caller this looks exactly like a user who pressed back.

The obvious place for messages would be the console, but the picker runs on a graphics screen, and text written there would spoil the picture that the trace is meant to explain. A file avoids that. It also has to be optional, because an ordinary player does not want a growing file beside the game. An environment variable fits, since it needs no new field in the settings record and no change to the stored configuration, both of which belong to other files.

`Trace` therefore looks up `ZANTOLIX_TRACE` and returns at once when it is unset or empty. Otherwise it opens the named file for appending, writes one line and closes it again. Keeping the file open would be cheaper, but `AbortToDos` does not return, and I do not want the last and most interesting line to depend on how that function ends the program. The calls sit on events and not on every pass, so the cost of reopening the file is acceptable.

Each line has the same shape: the event, a detail in parentheses, and then the state. The state is the cursor, `chosenEntry`, the code in `S.lastKey`, the focused item, the current default and the default on entry. I prefer one fixed format to a variadic helper, because the compiler can check it and the lines are easy to compare. The cursor and the chosen entry are separate fields because the cursor may move after a choice, for instance when a key read later in the same pass steps the list. The value 255 in the chosen field is `kNothingChosen`.

The assignments for OK, mark and exit are repeated today in `Activate` and `ActOnLastKey`. Putting a trace call beside every copy would make it easy to miss one. I move the four results into `ChooseEntry`, `MarkDefault`, `RequestBack` and `RequestExit`, each taking the source of the request. They store the same values as before and then trace. In `Activate`, the focus change on a click still comes before the result, so the order of effects stays the same.

Enter on the back button needs care, because it does not go back directly. It stores 'b' in `S.lastKey`, and the next pass acts on that letter. I keep this mechanism and trace both steps: "back next pass" with Enter as the source, then "back" with `lastKey` as the source. Hiding one of the two would need an extra variable to remember the origin, and the pair of lines describes what really happens. I use the word `lastKey` and not "letter" as the source, since the value need not come from a key read by this picker.

A B that arrives while `running->backShown` is false does not go back today, and that stays so. It now leaves a "back ignored" line, which matters because the picker can be configured without the back button. Someone who wonders why B has no effect then sees that the key arrived and that the button was hidden.

Exit has a second silent decision, namely whether the defaults file is written. `LeaveByExit` compares the current default with the one on entry and calls `WriteDefaultsFile` only when they differ. I trace both outcomes, and in the changed case I do so before the write. If writing fails and the program ends there, the trace still shows that the write was about to start.

Take a picker whose default is "57" while entry 57 is vacant, with no key pending. At present the list opens on entry 0 and nothing says why. With the variable set, the file receives `picker start (default not in the list): cursor 0, chosen 255, key 0, item 1, default "57", on entry "57"`. The cursor and the screen are the same as before. If the entry is present, the detail reads "cursor on the default" and the cursor field shows 57.

Now take a default of "12", with the user moving to entry 7 and pressing m. Today the default text becomes "7" and no trace of the key remains. The new code stores the same "7" and writes a `picker mark (lastKey)` line with cursor 7, key 109, default "7" and on entry "12". A later exit adds a line saying that the default changed and that the defaults file is being written. Marking 12 again before leaving gives "default unchanged" instead, and nothing is written, as now.

At the end, back still wins over an entry chosen in the same pass. I split the final conditional expression so that this case gets its own detail, "back, chosen entry dropped", apart from a plain "back". The returned values are the same, so the game-data picker and the collection pickers, which use the returned number, get what they get today. A trace file that cannot be opened is ignored, because a diagnostic aid must not stop the launcher.

A test should first run the picker without the variable and check that no file appears and that the results are unchanged. With the variable set, it should check the start line for a present and for a vacant default, the source for a click, Enter, a letter and Alt+X, and the two lines for Enter on back. It should also start with `S.backRequested` at 1 and expect the line saying that no pass runs. A relative file name depends on the current directory, so such a test is best given a full path.

@@ -8,6 +8,9 @@
  */
 #include "screens/list_picker.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "config/defaults_file.h"
 #include "config/error_screen.h"
 #include "config/settings.h"
@@ -36,6 +39,44 @@
 // text that marking overwrites.
 const Text<3>* runningEntryDefault = nullptr;
 uint8_t chosenEntry = kNothingChosen;
+
+// Appends one line to the file that the environment variable ZANTOLIX_TRACE names, and does nothing
+// while the variable is unset or empty. A full path is best: a relative one depends on the current
+// directory. The console is no place for it, since text there would spoil the graphics screen. The
+// file is closed after every line because AbortToDos does not return. A file that cannot be opened
+// is ignored. "chosen 255" means that nothing is chosen yet.
+void Trace(const char* event, const char* detail) {
+  const char* path = std::getenv("ZANTOLIX_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file,
+               "picker %s (%s): cursor %d, chosen %d, key %d, item %d, default \"%s\", on entry \"%s\"\n",
+               event, detail, ScrollList.listCursor, chosenEntry, static_cast<uint8_t>(S.lastKey),
+               S.currentItem, running->defaultEntry->CStr(), runningEntryDefault->CStr());
+  std::fclose(file);
+}
+
+// The four results of the screen. `source` names the input that asked for the result, for the trace.
+void ChooseEntry(const char* source) {
+  chosenEntry = ScrollList.listCursor;
+  Trace("ok", source);
+}
+
+void MarkDefault(const char* source) {
+  *running->defaultEntry = EntryText(ScrollList.listCursor).View();
+  Trace("mark", source);
+}
+
+void RequestBack(const char* source) {
+  S.backRequested = 1;
+  Trace("back", source);
+}
+
+void RequestExit(const char* source) {
+  S.exitRequested = 1;
+  Trace("exit", source);
+}
 
 [[noreturn]] void LeaveByExit();
 void Activate(uint8_t item, bool click);
@@ -78,25 +119,28 @@
 
 // A button's action on a click (which also moves the focus) or on Enter.
 void Activate(uint8_t item, bool click) {
+  const char* source = click ? "click" : "Enter";
   switch (item) {
     case kOkItem:
-      chosenEntry = ScrollList.listCursor;
+      ChooseEntry(source);
       break;
     case kMarkItem:
       if (click) FocusItem(kMarkItem);
-      *running->defaultEntry = EntryText(ScrollList.listCursor).View();
+      MarkDefault(source);
       break;
     case kBackItem:
       if (click) {
         FocusItem(kBackItem);
-        S.backRequested = 1;
+        RequestBack(source);
       } else {
+        // Traced here and again by ActOnLastKey, which sees only the letter and not the Enter.
+        Trace("back next pass", source);
         // Pass calls ActOnLastKey before it reads another key, so the letter is still there.
         S.lastKey = 'b';  // back is asked for in the next pass
       }
       break;
     case kExitItem:
-      S.exitRequested = 1;
+      RequestExit(source);
       break;
     default:
       break;
@@ -108,21 +152,25 @@
   switch (S.lastKey) {
     case 'o':
     case 'O':
-      chosenEntry = ScrollList.listCursor;
+      ChooseEntry("lastKey");
       break;
     case 'm':
     case 'M':
-      *running->defaultEntry = EntryText(ScrollList.listCursor).View();
+      MarkDefault("lastKey");
       break;
     case 'b':
     case 'B':
-      if (running->backShown) S.backRequested = 1;
+      if (running->backShown) {
+        RequestBack("lastKey");
+      } else {
+        Trace("back ignored", "lastKey, button hidden");
+      }
       break;
     case 'e':
     case 'E':
     case 'x':
     case 'X':
-      S.exitRequested = 1;
+      RequestExit("lastKey");
       break;
     default:
       break;
@@ -134,7 +182,7 @@
     case KeyAltX:
       MouseHide();
       DrawItem(kButtons, 4, ButtonPressed);
-      S.exitRequested = 1;
+      RequestExit("Alt+X");
       return;
     case KeyLeft:
     case KeyShiftTab:
@@ -202,7 +250,13 @@
 [[noreturn]] void LeaveByExit() {
   // AbortToDos does not return, so a changed default is saved first. Marking another entry and
   // then the old one again writes nothing.
-  if (!(*running->defaultEntry == runningEntryDefault->View())) WriteDefaultsFile();
+  if (!(*running->defaultEntry == runningEntryDefault->View())) {
+    // Traced before the write, so that the line is there even if the write ends the program.
+    Trace("leave", "default changed, writing the defaults file");
+    WriteDefaultsFile();
+  } else {
+    Trace("leave", "default unchanged");
+  }
   AbortToDos();
 }
 
@@ -242,10 +296,19 @@
   chosenEntry = kNothingChosen;
   S.currentItem = kListItem;
   S.drawnItem = 0;
-  PlaceScrollList(picker.entries, NumberValue(picker.defaultEntry->View()));
+  uint32_t wanted = NumberValue(picker.defaultEntry->View());
+  PlaceScrollList(picker.entries, wanted);
+  // PlaceScrollList falls back to entry 0 when the default is not present.
+  Trace("start", ScrollList.listCursor == wanted ? "cursor on the default" : "default not in the list");
+  if (S.backRequested == 1) Trace("start", "backRequested already set, no pass runs");
   while (chosenEntry == kNothingChosen && S.backRequested != 1) Pass();
   // Back wins if an entry was chosen in the same pass.
-  return S.backRequested == 1 ? kNothingChosen : chosenEntry;
+  if (S.backRequested == 1) {
+    Trace("end", chosenEntry == kNothingChosen ? "back" : "back, chosen entry dropped");
+    return kNothingChosen;
+  }
+  Trace("end", "entry chosen");
+  return chosenEntry;
 }
 
 Text<3> EntryText(uint8_t entry) {
